The device time tests check the converters mostly against each other. The walk over every day from 1970 to 2099 only proves that the two calendar directions undo one another, plus the week day, so a month length that is wrong in both goes unnoticed. Please hold calendar fields, shown text and QDateTime results to Qt's own calendar across that whole range. Also pin down the ends of months, the start of 2100, an input week day that does not matter, values with a UTC offset, and building a QDateTime from a date and a time.

The test that looks strongest here is everyDayRoundTrips. It takes one time for each day of the range, converts it to a DeviceCalendar, converts that back and compares the two numbers. It also checks the week day against (day + 4) % 7. Neither check looks at the year, month, day or time of day that came out in between.

That matters because the two directions can share a mistake. The header publishes DaysInMonthTable, and both converters probably read it. Suppose June and July swapped their lengths, so that June had 31 days and July 30. The year would keep its length, and the week day would still follow from the day count. The conversion back would also undo the wrong date exactly.

Day 181 shows this. Its time of day is (181 * 7919) % 86400 = 50939, which is 14:08:59, and its date is 1970-07-01. With the swapped lengths, the calendar would say June 31st at 14:08:59, and converting back would give the same number, so the present checks pass. If the fields are compared with a reference date, QDate(1970, 6, 31) is invalid and does not equal 1970-07-01, so the test fails where it should.

The reference must therefore not come from the code under test. I build it from the raw number: whole days added to QDate(1970, 1, 1) and the remaining seconds added to midnight, joined as a UTC QDateTime. It uses neither DeviceTimeToCalendar nor DeviceDateTime, and UTC keeps the computer's own zone out of it. The alternative is a longer table of hand-written dates, but that samples the range and leaves most months unchecked.

The same walk is useful for three things: the calendar round trip, the text and the QDateTime pair. I move the day count and the choice of the time of day into the anonymous namespace, with the comment that explains 7919. The formula stays the same, so everyDayRoundTrips visits exactly the times it visits today. Its round trip and week day checks stay as well.

For the text, the header says that DeviceTimeText gives the time as DeviceTimeFormat does, but writes it from the calendar fields directly. So the format string and the hand-written output can drift apart. Comparing the text with the reference formatted through DeviceTimeFormat, once per day, ties them together. The fixed rows stay, because they also show in plain sight what the text should be.

The month table deserves a direct check too, since it is public. It holds a common year first and a leap year from index 12 on. For each year from DeviceYearFirst to DeviceYearLast, I compare IsLeapYear with QDate::isLeapYear and each month's entry with QDate::daysInMonth. A wrong entry then fails close to its cause, not as a date that is one day off in a long loop.

The walk feeds the conversion back only with dates that the forward conversion produced, so it never offers an impossible day. The fixed rows try a few, such as April 31st. I want the edge of every month: the last day must be accepted with the right number, and the following day must be refused with the output untouched. The helper Calendar builds such dates without checking them, which is exactly what this needs.

Two more bad inputs are worth a row each. Calendar subtracts one from month and day, so month 0 or day 0 is stored as 255 in the quint8 field. This is what a caller gets who forgets that the structure is zero-based and subtracts once too often. The header promises false for any field out of range, so both rows expect a refusal.

WeekDay is documented as ignored on input, yet nothing near the conversion back says so with an explicit case. I take 2024-03-31 02:30, which is 1711852200, and set WeekDay to 0, 3, 6 and 255 in turn. The date is a Sunday, so only the first value is right and 255 is no week day at all. Each must still give the same number.

Past 2099, the forward direction has to keep working and the way back has to refuse. The first second of 2100, 4102444800, is the sharpest boundary. Since 2099-12-31 is a Thursday, the expected week day there is 5. The value 4107542400 is one day after 2100-02-28 and must be 2100-03-01, a Monday, because 2100 has no leap day. The comment above these rows speaks of the last two lying past 2099, so it has to say four.

At present, beyond2099DoesNotConvertBack tries only 4107456000, with the output preset to 0, and never looks at the output afterwards. I widen it to the first second after DeviceTimeLast, the present value and the largest 32-bit value. With a preset of 12345, it can then also require that the refusal leaves the output alone.

The QDateTime side has two gaps. DeviceDateTime has no check next to toDateTime, although its reason for existing is the hour that daylight saving skips. I give it 02:30 on 2024-03-31 and expect a valid UTC value with those same fields, equal to what 1711852200 converts to. The pair DeviceTimeToDateTime and DateTimeToDeviceTime also gets its own daily round trip against the reference.

The other gap is a value with a UTC offset. DateTimeToDeviceTime takes the fields as written, and the header says so. Moving 1969-12-31 23:00 UTC to an offset of 3600 seconds makes the fields read 1970-01-01 00:00, so the result must be 0 and accepted; a conversion by instant would refuse it. At the other end, 2099-12-31 23:00 UTC with the same offset reads 2100-01-01 and must be refused. I use toOffsetFromUtc because it keeps the instant and changes only the fields, which is the distinction to pin down. Everything expected here follows from the header's promises or from Qt's calendar, so the converters themselves need no change.

@@ -30,6 +30,26 @@
     c.Seconds = quint8(seconds);
     return c;
 }
+
+// The number of days from 1970-01-01 to 2099-12-31.
+constexpr quint32 DaysInRange = (DeviceTimeLast + 1) / 86400;
+
+// One time of day per date, moving through the day, so that every date of the range and every
+// hour, minute and second are exercised.
+DeviceTime TimeOnDay(quint32 day)
+{
+    // 7919 shares no factor with 86400, so no two days of the range get the same time of day.
+    // Day 11, for example, gives 87109 % 86400 = 709, which is 00:11:49.
+    return day * 86400 + (day * 7919) % 86400;
+}
+
+// What Qt's calendar makes of a device time. It uses none of the functions under test, so a mistake
+// that both directions of a conversion share cannot hide in it.
+QDateTime ReferenceDateTime(DeviceTime time)
+{
+    return QDateTime(QDate(1970, 1, 1).addDays(time / 86400), QTime(0, 0).addSecs(int(time % 86400)),
+                     Qt::UTC);
+}
 } // namespace
 
 class TestDeviceTime : public QObject
@@ -55,6 +75,17 @@
         QCOMPARE(IsLeapYear(year), leap);
     }
 
+    void monthLengthsMatchQDate()
+    {
+        for (int year = DeviceYearFirst; year <= DeviceYearLast; ++year) {
+            QCOMPARE(IsLeapYear(year), QDate::isLeapYear(year));
+            // The table holds a common year first and a leap year from index 12 on.
+            const int january = IsLeapYear(year) ? 12 : 0;
+            for (int month = 1; month <= 12; ++month)
+                QCOMPARE(int(DaysInMonthTable[january + month - 1]), QDate(year, month, 1).daysInMonth());
+        }
+    }
+
     void text_data()
     {
         QTest::addColumn<quint32>("time");
@@ -75,7 +106,16 @@
         QCOMPARE(DeviceTimeText(time), expected);
     }
 
-    // Week days count from Sunday as 0, so the epoch, a Thursday, is 4. The last two rows lie past
+    // The text is written without DeviceTimeFormat, so the two have to be held together here.
+    void textFollowsFormatOnEveryDay()
+    {
+        for (quint32 day = 0; day < DaysInRange; ++day) {
+            const DeviceTime time = TimeOnDay(day);
+            QCOMPARE(DeviceTimeText(time), ReferenceDateTime(time).toString(DeviceTimeFormat));
+        }
+    }
+
+    // Week days count from Sunday as 0, so the epoch, a Thursday, is 4. The last four rows lie past
     // 2099 and must still convert in this direction.
     void toCalendar_data()
     {
@@ -85,7 +125,9 @@
         QTest::newRow("epoch") << 0u << "1970-01-01 00:00:00" << 4;
         QTest::newRow("leap day 2000") << 951782400u << "2000-02-29 00:00:00" << 2;
         QTest::newRow("last second") << 4102444799u << "2099-12-31 23:59:59" << 4;
+        QTest::newRow("first second of 2100") << 4102444800u << "2100-01-01 00:00:00" << 5;
         QTest::newRow("beyond 2099") << 4107456000u << "2100-02-28 00:00:00" << 0;
+        QTest::newRow("no leap day in 2100") << 4107542400u << "2100-03-01 00:00:00" << 1;
         QTest::newRow("largest value") << 0xFFFFFFFFu << "2106-02-07 06:28:15" << 0;
     }
     void toCalendar()
@@ -119,6 +161,9 @@
         QTest::newRow("hour 24") << Calendar(2024, 1, 1, 24) << false << 0u;
         QTest::newRow("minute 60") << Calendar(2024, 1, 1, 0, 60) << false << 0u;
         QTest::newRow("second 60") << Calendar(2024, 1, 1, 0, 0, 60) << false << 0u;
+        // One below the first month or day wraps to 255 in the structure.
+        QTest::newRow("month 0") << Calendar(2024, 0, 1) << false << 0u;
+        QTest::newRow("day 0") << Calendar(2024, 1, 0) << false << 0u;
     }
     void fromCalendar()
     {
@@ -131,16 +176,41 @@
         QCOMPARE(out, valid ? time : 12345u); // untouched on failure
     }
 
+    // In every month of the range the last day is accepted and the day after it refused.
+    void everyMonthEnd()
+    {
+        for (int year = DeviceYearFirst; year <= DeviceYearLast; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const QDate last(year, month, QDate(year, month, 1).daysInMonth());
+                DeviceTime out = 12345;
+                QVERIFY(!CalendarToDeviceTime(Calendar(year, month, last.day() + 1), out));
+                QCOMPARE(out, 12345u);
+                QVERIFY(CalendarToDeviceTime(Calendar(year, month, last.day()), out));
+                QCOMPARE(out, DeviceTime(QDate(1970, 1, 1).daysTo(last) * 86400));
+            }
+        }
+    }
+
+    void weekDayIsIgnoredOnInput()
+    {
+        // The date is a Sunday, 0. The other values are wrong, and 255 is no week day at all.
+        DeviceCalendar c = Calendar(2024, 3, 31, 2, 30);
+        for (int weekDay : {0, 3, 6, 255}) {
+            c.WeekDay = quint8(weekDay);
+            DeviceTime out = 0;
+            QVERIFY(CalendarToDeviceTime(c, out));
+            QCOMPARE(out, 1711852200u);
+        }
+    }
+
     void everyDayRoundTrips()
     {
-        // One time of day per date, moving through the day, so that every
-        // date of the range and every hour, minute and second are exercised.
-        const quint32 days = (DeviceTimeLast + 1) / 86400;
-        for (quint32 day = 0; day < days; ++day) {
-            // 7919 shares no factor with 86400, so no two days of the range get the same time of
-            // day. Day 11, for example, gives 87109 % 86400 = 709, which is 00:11:49.
-            const DeviceTime time = day * 86400 + (day * 7919) % 86400;
+        for (quint32 day = 0; day < DaysInRange; ++day) {
+            const DeviceTime time = TimeOnDay(day);
             const DeviceCalendar c = DeviceTimeToCalendar(time);
+            const QDateTime reference = ReferenceDateTime(time);
+            QCOMPARE(QDate(c.Year, c.Month + 1, c.Day + 1), reference.date());
+            QCOMPARE(QTime(c.Hours, c.Minutes, c.Seconds), reference.time());
             DeviceTime back = 0;
             QVERIFY2(CalendarToDeviceTime(c, back), qPrintable(QString::number(time)));
             QCOMPARE(back, time);
@@ -151,8 +221,11 @@
 
     void beyond2099DoesNotConvertBack()
     {
-        DeviceTime out = 0;
-        QVERIFY(!CalendarToDeviceTime(DeviceTimeToCalendar(4107456000u), out));
+        for (DeviceTime time : {DeviceTimeLast + 1, 4107456000u, 0xFFFFFFFFu}) {
+            DeviceTime out = 12345;
+            QVERIFY(!CalendarToDeviceTime(DeviceTimeToCalendar(time), out));
+            QCOMPARE(out, 12345u);
+        }
     }
 
     void toDateTime()
@@ -164,6 +237,29 @@
                  QString("31.12.2099 23:59:59"));
     }
 
+    void everyDayRoundTripsAsDateTime()
+    {
+        for (quint32 day = 0; day < DaysInRange; ++day) {
+            const DeviceTime time = TimeOnDay(day);
+            const QDateTime dateTime = DeviceTimeToDateTime(time);
+            QCOMPARE(dateTime, ReferenceDateTime(time));
+            DeviceTime back = 0;
+            QVERIFY2(DateTimeToDeviceTime(dateTime, back), qPrintable(QString::number(time)));
+            QCOMPARE(back, time);
+        }
+    }
+
+    void dateTimeFromDateAndTime()
+    {
+        // Daylight saving skips this time in much of Europe; the logger's clock does not.
+        const QDateTime dateTime = DeviceDateTime(QDate(2024, 3, 31), QTime(2, 30));
+        QVERIFY(dateTime.isValid());
+        QCOMPARE(dateTime.timeSpec(), DeviceTimeSpec);
+        QCOMPARE(dateTime.date(), QDate(2024, 3, 31));
+        QCOMPARE(dateTime.time(), QTime(2, 30));
+        QCOMPARE(dateTime, DeviceTimeToDateTime(1711852200u));
+    }
+
     // The date and time fields are taken as written, whatever their time specification: the local
     // and the UTC form of 2000-02-29 00:00 give the same number. An invalid QDateTime is refused
     // like one out of range.
@@ -177,6 +273,11 @@
         QTest::newRow("leap day") << QDateTime(QDate(2000, 2, 29), QTime(0, 0)) << true << 951782400u;
         QTest::newRow("utc fields taken as they are")
             << QDateTime(QDate(2000, 2, 29), QTime(0, 0), Qt::UTC) << true << 951782400u;
+        // An offset of one hour moves the fields into the next year while the instant stays.
+        QTest::newRow("1970 by its fields, 1969 in UTC")
+            << QDateTime(QDate(1969, 12, 31), QTime(23, 0), Qt::UTC).toOffsetFromUtc(3600) << true << 0u;
+        QTest::newRow("2100 by its fields, 2099 in UTC")
+            << QDateTime(QDate(2099, 12, 31), QTime(23, 0), Qt::UTC).toOffsetFromUtc(3600) << false << 0u;
         QTest::newRow("before 1970") << QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59)) << false << 0u;
         QTest::newRow("2100") << QDateTime(QDate(2100, 1, 1), QTime(0, 0)) << false << 0u;
         QTest::newRow("invalid") << QDateTime() << false << 0u;
